Extend the UTF-16 text tests so that they show the functions agree with each other. Today the texts in the length table are only counted: nothing checks that splitting one of them loses no bytes, that its pieces add up to the same number of units, or that cutting it at any offset gives whole pieces. Encoding is also not checked at the code points where the UTF-8 length changes or next to the surrogate range. Callers that mix these functions on one text rely on this agreement, broken input included. Keep every existing check.

The length table runs one check per row: `Utf16Length(GetParam().text)` must equal `GetParam().units`. Its rows are the most awkward inputs for this code, such as a stray continuation byte, an overlong form, an encoded surrogate and a value above U+10FFFF. Yet those texts are measured and then dropped. If `SplitUtf8Chars` or `Utf16Substring` treated an overlong form differently from `Utf16Length`, this check would still pass.

That matters because the functions are made to be used together. The header promises that they bridge UTF-16 counts and UTF-8 strings without ever splitting a sequence, and that an invalid byte counts as one unit and is kept as is. A caller that measures a text, splits it and then cuts it assumes one reading of the bytes. I want the tests to state that assumption directly, and the length rows are already the right inputs for it.

I could write a separate table of expected cuts for each broken text, but every text has many pairs of start and count, and typing them all by hand invites mistakes. Instead I take the output of `SplitUtf8Chars` as the description of a text and derive each expected cut from it with a small helper, `CutPieces`. It skips pieces until the skipped units reach or pass the start, then takes whole pieces while they fit in the count, and stops at the first one that does not fit.

The rule for a start inside a pair needs care, because the header's wording could also be read as a fixed window. The existing row `startInsidePair` settles it: for `kSmile + "xy"`, start 1 and count 2, the expected answer is "xy". A fixed window over units 1 and 2 would give only "x". So the start moves on to the next character and the full count runs from there. `CutPieces` does the same: after the smile, `skipped` is 2, which is no longer below 1, and `taken` is still 0.

The new parameterised test belongs on the same fixture as the length check, so each row serves both and any row added later is covered too. It first joins the pieces and compares the result with the text, which catches lost or altered bytes. Then it sums `Utf16Length` over the pieces and compares the sum with the row's `units`. That second comparison uses a number written by hand, so the test does not rest only on the functions agreeing among themselves.

After that it tries each start and count from 0 to one past the length, and checks `Utf16Prefix` for each count as well. Going one past the end covers a start beyond the text and a count larger than what remains. The texts are only a few units long, so the nested loop stays small. Each failure message carries the start and count where they apply, because the row label alone would not say which cut went wrong.

Most of the present rows hold one kind of trouble each, so I add three more. `twoPairs` is two smiles side by side, where odd offsets fall inside a pair. `truncatedBeforePair` puts the first three bytes of a smile before a whole one, which checks that a failed sequence does not swallow the lead byte after it: three invalid bytes and one pair make 5 units. `mixed` combines a three-byte character, an invalid byte, a smile, a two-byte character and a stray continuation byte, for 6 units.

Take `mixed` with start 3 and count 2. The present length check can only say that the whole text measures 6. In the new test the pieces have 1, 1, 2, 1 and 1 units. Skipping goes through totals of 1, 2 and 4, so it passes the smile that start 3 falls inside, and the expected cut is `"\xC3\xA9\x80"`. An implementation that cut into the smile, or dropped the stray byte, fails at exactly that pair of numbers.

A derived expectation can hide a mistake in its own derivation, so I also want two literal rows in the cut table beside the existing pair cases. `startInsidePairOneUnit` cuts `"a" + kSmile + "bc"` from 2 for one unit and expects "b". `endInsidePairThenMore` adds a `y` after two smiles and expects only the first smile for start 1 and count 3. The second guards against skipping the pair that does not fit and then taking the narrow character behind it, which would no longer be a contiguous substring.

Encoding has a similar gap. The present expectation covers an "A", a two-byte character, a three-byte one, the smile and two replacements, all well inside their ranges except the replaced values. An encoder with a comparison off by one at 0x7F or 0x7FF would still produce that string. The values worth testing are 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, together with 0xD7FF and 0xE000, the valid neighbours of the surrogates.

I append all nine to one string and compare its pieces with their exact bytes. A simple check that each value comes back as one character would be weaker, since a wrong but valid character would pass it. Comparing the pieces also checks that the splitter accepts each boundary form. Seven of the values take one unit and two take a pair, so the length of the string must be 11. The existing encoding test stays, because it holds the replacement of invalid values.

The opening comment says that each table feeds one parameterised test and that there are two plain tests. Both statements become false, so I reword it and mention that the texts of the length table are also split and cut. No new include is needed, since the header already brings in `<string>` and `<vector>`. All the new expectations follow from the header's promises and the rows already there, so I expect them to hold against the functions as they stand.

@@ -1,7 +1,8 @@
 /*
  * Checks functions that measure and cut UTF-8 text by UTF-16 code units, split it into characters
- * and encode code points. Two tables of cases each feed one parameterised test, and two plain
- * tests cover splitting and encoding. The cases share two rules: a byte that belongs to no valid
+ * and encode code points. Two tables of cases feed the parameterised tests, and plain tests cover
+ * splitting and encoding. The texts of the length table are also split and cut, and all the
+ * answers must agree. The cases share two rules: a byte that belongs to no valid
  * sequence counts as one unit and is kept as it stands, and a character of two units is taken
  * whole or left out.
  */
@@ -19,6 +20,27 @@
 
 const std::string kSmile = "\xF0\x9F\x98\x80";  // U+1F600, two code units
 
+// What a cut must give, worked out from the pieces of a text: pieces are skipped until the start is
+// reached or passed, then taken whole up to the first that no longer fits in the count.
+std::string CutPieces(const std::vector<std::string>& pieces, std::size_t start, std::size_t count) {
+  std::string out;
+  std::size_t skipped = 0;
+  std::size_t taken = 0;
+  for (const std::string& piece : pieces) {
+    const std::size_t units = Utf16Length(piece);
+    if (skipped < start) {
+      skipped += units;
+      continue;
+    }
+    if (taken + units > count) {
+      break;
+    }
+    taken += units;
+    out += piece;
+  }
+  return out;
+}
+
 // The label becomes the end of the test's name, so it must be unique in its table and made of
 // letters, digits and underscores.
 struct LengthCase {
@@ -34,6 +56,28 @@
 
 TEST_P(Utf16LengthTable, CountsCodeUnits) { EXPECT_EQ(Utf16Length(GetParam().text), GetParam().units); }
 
+// All the functions must read the bytes of a text alike. The pieces have to join up to the text and
+// to its length, and every cut, up to one unit past the end, has to consist of whole pieces.
+TEST_P(Utf16LengthTable, PiecesAgreeWithLengthAndCuts) {
+  const LengthCase& c = GetParam();
+  const std::vector<std::string> pieces = SplitUtf8Chars(c.text);
+  std::string joined;
+  std::size_t units = 0;
+  for (const std::string& piece : pieces) {
+    joined += piece;
+    units += Utf16Length(piece);
+  }
+  EXPECT_EQ(joined, c.text);
+  EXPECT_EQ(units, c.units);
+  for (std::size_t count = 0; count <= c.units + 1; ++count) {
+    EXPECT_EQ(Utf16Prefix(c.text, count), CutPieces(pieces, 0, count)) << "count " << count;
+    for (std::size_t start = 0; start <= c.units + 1; ++start) {
+      EXPECT_EQ(Utf16Substring(c.text, start, count), CutPieces(pieces, start, count))
+          << "start " << start << ", count " << count;
+    }
+  }
+}
+
 // Broken sequences count byte by byte: an overlong form of two bytes gives 2, an encoded surrogate
 // 3, a value above U+10FFFF 4. The literal after \x80 is split because a hex escape would
 // otherwise take in the following b as another digit.
@@ -47,7 +91,10 @@
                                "b",
                                3},
                     LengthCase{"truncatedSequence", "\xE5\x86", 2}, LengthCase{"overlong", "\xC0\xAF", 2},
-                    LengthCase{"encodedSurrogate", "\xED\xA0\x80", 3}, LengthCase{"aboveMax", "\xF4\x90\x80\x80", 4}),
+                    LengthCase{"encodedSurrogate", "\xED\xA0\x80", 3}, LengthCase{"aboveMax", "\xF4\x90\x80\x80", 4},
+                    LengthCase{"twoPairs", kSmile + kSmile, 4},
+                    LengthCase{"truncatedBeforePair", "\xF0\x9F\x98" + kSmile, 5},
+                    LengthCase{"mixed", "移\xFF" + kSmile + "\xC3\xA9\x80", 6}),
     [](const testing::TestParamInfo<LengthCase>& info) { return info.param.label; });
 
 struct CutCase {
@@ -87,7 +134,9 @@
                                          CutCase{"middle", "移动端可以", 1, 3, "动端可"},
                                          CutCase{"startPastEnd", "abc", 5, 2, ""},
                                          CutCase{"startInsidePair", kSmile + "xy", 1, 2, "xy"},
+                                         CutCase{"startInsidePairOneUnit", "a" + kSmile + "bc", 2, 1, "b"},
                                          CutCase{"endInsidePair", "x" + kSmile + kSmile, 1, 3, kSmile},
+                                         CutCase{"endInsidePairThenMore", "x" + kSmile + kSmile + "y", 1, 3, kSmile},
                                          CutCase{"tailToEnd", "abc移动", 3, 99, "移动"}),
                          [](const testing::TestParamInfo<CutCase>& info) { return info.param.label; });
 
@@ -111,4 +160,18 @@
   EXPECT_EQ(out, "A\xC3\xA9\xE7\xA7\xBB" + kSmile + "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+TEST(AppendUtf8, EncodesTheEdgesOfEachLength) {
+  // The last and first code points of each encoded length, and the two that enclose the surrogates.
+  const char32_t edges[] = {0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  std::string out;
+  for (char32_t cp : edges) {
+    engine::AppendUtf8(out, cp);
+  }
+  EXPECT_THAT(SplitUtf8Chars(out),
+              testing::ElementsAre("\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                                   "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"));
+  // Seven characters of one unit and two of two units.
+  EXPECT_EQ(Utf16Length(out), 11u);
+}
+
 }  // namespace
